RunProvider and RunProviderText each spell out the same translation from the server's ProviderQuery to the library's ProviderRequest, and both copies depend on the declaration order of the library's members. A change made to only one of them would let the two methods ask the library different questions. The translation should exist once and not depend on member order, while the answers stay the same.

RunProvider and RunProviderText take the same two arguments and differ only in the library method they call and in the type of the answer. Before that call, each one builds a local ProviderRequest from the same five members of the query: provider, commandText, params, conditions and order. Nothing ties the two initialisers together. If one gains a member or a conversion and the other does not, the text answer and the Json answer stop describing the same request, although callers are entitled to treat them as two forms of one answer.

The second weakness is that the members are filled by position, which the comment in RunProvider has to warn about. In ProviderRequest, the members params, conditions and order all have the type Json, so the compiler accepts them in any sequence. If the library's declaration ever put order before conditions, both initialisers would still compile, and each would silently send the sort list as conditions and the conditions as the sort list.

The class already has a pattern for this kind of work: Context is a private static function that turns a CallerContext into a UserContext, and both methods use it. I add a sibling, Request, which does the same for the query and assigns each member by name. That removes the dependency on order, so the warning comment is no longer needed. I could share the whole method body through a template that takes a member function pointer, but that would hide two one-line calls behind something harder to read. Having RunProviderText dump the result of RunProvider would also remove the duplication, but it would give up the library's own text path, which on SQLite writes the text straight from the rows. I leave Context as it is, because its three members have different types and it exists only once.

Take a query with provider "P", an empty commandText, empty params and conditions, and order holding "NOM_ENTI DESC". Today both methods build a request with exactly those values, and Request yields the same five values, so the library receives the same input. The difference appears only if the declaration is reordered as described above: the present initialisers would put "NOM_ENTI DESC" into conditions, while assignment by name still puts it into order. The request is now built inside the callable passed to Guarded instead of just before it. That changes nothing for callers, because Guarded translates only Refusal, and copying strings and Json values does not throw one.

No signature changes, so the code that opens the database through OpenSuiteData is unaffected. A useful test would run one query with a non-empty condition and a non-empty order through both methods, parse the text answer and compare it with the Json answer. Using different contents for the two arrays matters, since a swap of two empty arrays would go unnoticed.

@@ -61,18 +61,13 @@
     }
 
     Json RunProvider(const ProviderQuery& query, const CallerContext& caller) override {
-        // The members are filled by position, so their order must match the declaration of
-        // ProviderRequest. RunProviderText builds the same request but returns the answer as text
-        // instead of a Json tree.
-        ProviderRequest request{query.provider, query.commandText, query.params, query.conditions,
-                                query.order};
-        return Guarded([&] { return data_->RunProvider(request, Context(caller)); });
+        return Guarded([&] { return data_->RunProvider(Request(query), Context(caller)); });
     }
 
     std::string RunProviderText(const ProviderQuery& query, const CallerContext& caller) override {
-        ProviderRequest request{query.provider, query.commandText, query.params, query.conditions,
-                                query.order};
-        return Guarded([&] { return data_->RunProviderText(request, Context(caller)); });
+        // Sends the same request as RunProvider, but the answer comes back as text instead of a
+        // Json tree.
+        return Guarded([&] { return data_->RunProviderText(Request(query), Context(caller)); });
     }
 
     int ExecuteKnown(const Json& request, const CallerContext& caller,
@@ -107,6 +102,19 @@
     }
 
 private:
+    // Translates a provider query into the library's request. The members are assigned by name
+    // because params, conditions and order share one type, so the compiler would not notice if
+    // they were swapped.
+    static ProviderRequest Request(const ProviderQuery& query) {
+        ProviderRequest request;
+        request.provider = query.provider;
+        request.commandText = query.commandText;
+        request.params = query.params;
+        request.conditions = query.conditions;
+        request.order = query.order;
+        return request;
+    }
+
     // Passes on the user, the companies and the audit mark that go with each provider request or
     // command.
     static UserContext Context(const CallerContext& caller) {
